The Logistix tests say little about which component slots belong to which deck or craft. The row count is asked for two kinds that have no rows, the deck names are sampled at chosen slots, and the lookup from a slot back to its deck or craft has no check. A block that is one slot too long or too short could therefore go unnoticed. Please cover the slot layout of the four decks and twelve craft, in both directions, including the numbers just outside it, the deck names and the docked "not on board" answer at a craft's borders.

The Logistix addresses one component in two ways. One is a slot number from 0 to 220, and the other is a kind, an index and a row. The program converts between the two in several functions: logistix_first_slot and logistix_row_count describe a block, logistix_row_component and logistix_row_system_type read one row of it, and logistix_slot_holder goes back from a slot to its kind and index. repair_deck_name also depends on the same borders.

The present checks touch this layout only in places. After the loop over bad rows, logistix_row_count is asked for kind 4 and kind -1, and both answers are 0. Those two checks would also pass if the function returned 0 for every deck and craft, so they show the refusal but not the counts themselves.

The deck name cases are better, because they aim at the edges of the blocks, but they are still samples. For the shuttles they hold slots 117, 129, 141 and 164, so the third shuttle is seen at its first slot and the fourth at its last. The border between them, where 152 is the last slot of "SH 3" and 153 the first of "SH 4", is not among them.

A concrete mistake shows what that means. Suppose repair_deck_name changed to "SH 4" at slot 150 instead of 153. The present cases would still get "SH 3" for 141 and "SH 4" for 164, and the test would pass. With every slot of each block asked, slots 150, 151 and 152 would each fail, and the message would give the slot number.

I want the layout written down once and used by each of these checks. So I add a table, SLOT_BLOCKS, with one row per deck or craft: kind, index, first slot, number of rows and deck name. Its sixteen rows run from deck 1 at slot 0 to the fourth ATV at slot 207 with 14 rows.

The alternative is to compute the expected numbers from the constants in the repair lists header, such as SHUTTLE_SLOT_FIRST plus the index times SHUTTLE_SLOTS. That would be shorter, but the program probably uses the same constants, and then a wrong constant would be wrong on both sides and still agree. Literal numbers avoid that, and sixteen short rows are easy to read. I compare the constants with the program separately, because the engineering screen's ranges have to name the same blocks.

For the direction from row to slot, each block asks for its first slot and its row count, and then walks its rows. Row r must give the same ComponentStatus pointer as component_of_slot gives for the first slot plus r, and its system type must be the type stored in that component. Comparing pointers is stricter than comparing contents, since components of two craft of one kind can hold equal values. On the third deck, for example, row 19 has to be slot 43, because the block starts at 24 and has 20 rows.

Each block is also asked for row -1 and for the row just past its end. Both must give a null component and a system type of -1. The row count is an ASSERT_EQ, because a wrong count would make the walk that follows report the same fault many times over. The null check on component_of_slot is an assertion too, since the type is read through that pointer on a later line.

The opposite direction gets a test of its own. For every slot in a block, logistix_slot_holder must return true and deliver the block's kind and index. I set both outputs to -1 before each call, so a function that returns true without writing them fails as well. Slot 68 must lead to kind 1 with index 0, and slot 69 to kind 1 with index 1.

That test also checks the table itself. Each block must start where the previous one ended, and the sum of all rows must equal COMPONENT_SLOT_COUNT, which is 221. Without this, a typing error in the table could leave a slot that no loop visits. Outside the run, -1, 221 and 1000 must be refused. I check only the return value there, because the header promises false and says nothing about the two outputs.

Some pairs of kind and index have no slots at all: a fifth deck or craft, a negative index, the transporter, the drones and an unknown kind. For these the header promises -1 as the first slot and 0 as the row count. I check both answers on the same pairs, so that a caller who tests either one is safe.

The docked estimate depends on the same borders through its not_on_board field. At present the first interceptor is deployed and only slot 53, its first system, is asked. If the estimate took the block to end at 67, that check would still pass. Asking slot 68 as well catches it, and asking slots 52 and 69 shows that the sub deck and the second interceptor are not taken along.

I set the second interceptor to CRAFT_READY explicitly for this, so the result for slot 69 does not rest on the state a new game happens to give it. Each of the four slots is damaged to integrity 50 before the estimate, as slot 53 already is, so that the slots do not differ in integrity.

The present expectations all stay, including the sampled deck names, which also cover the placeholder text for -1 and 221. The program itself does not change, and the new expectations follow from the headers' comments and the checks already present. The walks ask for 221 slots, which is a trivial amount of work for a test. The opening comment names the new subject, so a reader looking for the slot layout finds it there.

@@ -1,6 +1,7 @@
 // The Logistix's decisions apart from drawing: the craft and system queries,
-// the repair-method tests and deck names, the power click rule and gauge,
-// the docked estimate and execution, the cargo paging and jettison steps.
+// the slots of every deck and craft, the repair-method tests and deck names,
+// the power click rule and gauge, the docked estimate and execution, the
+// cargo paging and jettison steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,32 @@
     S_BIG = 22,        // factor 2000: a damaged table
     S_REACTOR = 39,    // mount 990
     S_SHIELD = 52,     // mount 993
+};
+
+// The decks and craft that own component slots, in slot order. The numbers are written out instead
+// of computed from the program's constants, so that a wrong constant cannot agree with itself.
+struct SlotBlock {
+    int kind, index;
+    int first, rows;
+    const char* name;  // as repair_deck_name gives it
+};
+const SlotBlock SLOT_BLOCKS[] = {
+    {KIND_SHIP, 0, 0, 12, "DECK 1"},
+    {KIND_SHIP, 1, 12, 12, "DECK 2"},
+    {KIND_SHIP, 2, 24, 20, "DECK 3"},
+    {KIND_SHIP, 3, 44, 9, "SUB DECK"},
+    {KIND_INTERCEPTOR, 0, 53, 16, "INT 1"},
+    {KIND_INTERCEPTOR, 1, 69, 16, "INT 2"},
+    {KIND_INTERCEPTOR, 2, 85, 16, "INT 3"},
+    {KIND_INTERCEPTOR, 3, 101, 16, "INT 4"},
+    {KIND_SHUTTLE, 0, 117, 12, "SH 1"},
+    {KIND_SHUTTLE, 1, 129, 12, "SH 2"},
+    {KIND_SHUTTLE, 2, 141, 12, "SH 3"},
+    {KIND_SHUTTLE, 3, 153, 12, "SH 4"},
+    {KIND_ATV, 0, 165, 14, "ATV 1"},
+    {KIND_ATV, 1, 179, 14, "ATV 2"},
+    {KIND_ATV, 2, 193, 14, "ATV 3"},
+    {KIND_ATV, 3, 207, 14, "ATV 4"},
 };
 
 // Gives the rule tests a new game in space with known system records and empty stocks, so a test
@@ -194,6 +221,22 @@
     }
     EXPECT_EQ(logistix_row_count(4, 0), 0);
     EXPECT_EQ(logistix_row_count(-1, 0), 0);
+    // Each row is the component of one slot, counted on from the first slot of its deck or craft.
+    for (const SlotBlock& b : SLOT_BLOCKS) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(logistix_first_slot(b.kind, b.index), b.first);
+        ASSERT_EQ(logistix_row_count(b.kind, b.index), b.rows);
+        for (int row = 0; row < b.rows; ++row) {
+            const ComponentStatus* c = component_of_slot(p, b.first + row);
+            ASSERT_NE(c, nullptr) << row;
+            EXPECT_EQ(logistix_row_component(b.kind, b.index, row), c) << row;
+            EXPECT_EQ(logistix_row_system_type(b.kind, b.index, row), c->type) << row;
+        }
+        for (int row : {-1, b.rows}) {
+            EXPECT_EQ(logistix_row_component(b.kind, b.index, row), nullptr) << row;
+            EXPECT_EQ(logistix_row_system_type(b.kind, b.index, row), -1) << row;
+        }
+    }
 
     p->stock[100] = 7;
     p->shuttles[1].cargo[100] = 3;
@@ -225,6 +268,44 @@
     EXPECT_EQ(transporter_free_space(), 1500 - 32767 * weight) << "summed in 32 bits";
 }
 
+// A slot alone leads back to its deck or craft. The blocks must follow each other without a gap up
+// to the last slot, which also shows that the table above leaves no slot out.
+TEST_F(Logistix, SlotsAndTheirHolders) {
+    int next = 0;
+    for (const SlotBlock& b : SLOT_BLOCKS) {
+        SCOPED_TRACE(b.name);
+        ASSERT_EQ(b.first, next);
+        next += b.rows;
+        for (int slot = b.first; slot < next; ++slot) {
+            int32_t kind = -1, index = -1;
+            EXPECT_TRUE(logistix_slot_holder(slot, &kind, &index)) << slot;
+            EXPECT_EQ(kind, b.kind) << slot;
+            EXPECT_EQ(index, b.index) << slot;
+        }
+    }
+    EXPECT_EQ(next, COMPONENT_SLOT_COUNT);
+    for (int slot : {-1, COMPONENT_SLOT_COUNT, 1000}) {
+        int32_t kind = -1, index = -1;
+        EXPECT_FALSE(logistix_slot_holder(slot, &kind, &index)) << slot;
+    }
+    // A fifth deck or craft, a negative index and the kinds without systems own no slot.
+    for (auto [kind, index] :
+         {std::pair{0, -1}, {0, 4}, {1, 4}, {2, -1}, {3, 4}, {4, 0}, {5, 0}, {-1, 0}}) {
+        EXPECT_EQ(logistix_first_slot(kind, index), -1) << kind << "," << index;
+        EXPECT_EQ(logistix_row_count(kind, index), 0) << kind << "," << index;
+    }
+    // The engineering screen has slot ranges of its own, which must name the same blocks.
+    for (int n = 0; n < 4; ++n) {
+        const int deck = logistix_first_slot(KIND_SHIP, n);
+        EXPECT_EQ(deck, SHIP_DECK_FIRST[n]);
+        EXPECT_EQ(deck + logistix_row_count(KIND_SHIP, n) - 1, SHIP_DECK_LAST[n]);
+        EXPECT_EQ(logistix_first_slot(KIND_INTERCEPTOR, n),
+                  INTERCEPTOR_SLOT_FIRST + n * INTERCEPTOR_SLOTS);
+        EXPECT_EQ(logistix_first_slot(KIND_SHUTTLE, n), SHUTTLE_SLOT_FIRST + n * SHUTTLE_SLOTS);
+        EXPECT_EQ(logistix_first_slot(KIND_ATV, n), ATV_SLOT_FIRST + n * ATV_SLOTS);
+    }
+}
+
 // The slots form one run from 0 to 220, and the cases take the edges of its blocks: 12, 12, 20 and
 // 9 for the decks, then 16 for an interceptor, 12 for a shuttle and 14 for an ATV. Slots -1 and
 // 221 lie just outside and get the placeholder text.
@@ -239,6 +320,10 @@
         {117, "SH 1"},     {129, "SH 2"},  {141, "SH 3"},    {164, "SH 4"},    {165, "ATV 1"},
         {179, "ATV 2"},    {193, "ATV 3"}, {207, "ATV 4"},   {220, "ATV 4"},   {221, "DECK NAME"}};
     for (const Case& c : cases) EXPECT_STREQ(repair_deck_name(c.slot), c.name) << c.slot;
+    // Then every slot, so that both sides of each border are seen.
+    for (const SlotBlock& b : SLOT_BLOCKS)
+        for (int slot = b.first; slot < b.first + b.rows; ++slot)
+            EXPECT_STREQ(repair_deck_name(slot), b.name) << slot;
 }
 
 TEST_F(Logistix, MethodAvailability) {
@@ -490,6 +575,17 @@
     // Slot 53 is the first system of interceptor 1, the craft just launched.
     damage(53, 50, {1});
     EXPECT_TRUE(logistix_estimate_repair(p, 53).not_on_board);
+    // Its last system, slot 68, is away with it. The slots on either side, 52 on the sub deck and
+    // 69 on the second interceptor, are still aboard.
+    p->interceptors[1].state = CRAFT_READY;
+    struct Border {
+        int slot;
+        bool away;
+    } borders[] = {{52, false}, {53, true}, {68, true}, {69, false}};
+    for (const Border& b : borders) {
+        damage(b.slot, 50, {1});
+        EXPECT_EQ(logistix_estimate_repair(p, b.slot).not_on_board, b.away) << b.slot;
+    }
 }
 
 TEST_F(Logistix, HeadquartersChargesNothing) {
